Every league import starts by reading the whole of LEAGUE.DAT and building its record of what has already been imported. Today that costs two ordered-set insertions for each stored score, and one separately allocated entry per score that lives until the run ends. Merging a packet then searches the per-score set again for each score. LEAGUE.DAT is never trimmed, so even an import that finds little new work gets slower and larger as the league ages. Please make this bookkeeping much cheaper in time and memory. Replay rejection, resumption after an interruption and the log lines must stay as they are.

The import has to answer two questions about LEAGUE.DAT. The first is whether a packet, identified by origin and sequence number, has been imported before; if so, it is rejected as replayed. The second is which scores of a packet are already stored, so that a packet whose merge was cut short gets only its missing scores. Both answers come from one pass over the stored records at the start of the run.

The present pass keeps two ordered sets. For each record it inserts a `PacketId` into `packets_` and a `RecordId` into `records_`. A `RecordId` repeats the origin and sequence number and adds the index, so every stored score gets a tree node of its own. The insertion into `packets_` finds the key already present for every score of a packet after its first, so most of those searches achieve nothing.

LEAGUE.DAT is appended to and never rewritten, so this cost grows with the age of the league and not with the work in hand. An import that has a single small packet to merge still pays for every score ever received. That makes the loading loop the hot path, and the set insertions are the part of it that I can make cheaper here.

The merge has a smaller version of the same problem. For each score of a packet it builds a `RecordId`, searches `records_`, and after the append inserts the same key, which searches the tree again. It also constructs a new `LeagueRecord` each time, which copies `packet.board` into a new string. Board names can be up to 40 characters long, so a longer name probably means a heap allocation per score.

The redundancy suggests the better structure. The index only has meaning within a packet, and it is a small, dense number starting at 0. A map from `PacketId` to a row of bits, one per place in the packet, therefore holds the same information as both sets. Presence of the key answers the replay question, and the bit at an index answers the per-score question. I call the holder `ImportedScores` and the row of bits `Places`.

The second gain comes from the order of the file. The merge appends the scores of one packet one after another, so equal origins and sequence numbers stand together in long runs. `add_all` compares each record with the one before it and searches the map only when the packet changes. Within a run it just sets a bit through a pointer that it already has. That pointer stays valid because `std::map` does not move its elements when others are inserted.

Take a LEAGUE.DAT with 20,000 scores that came in 400 packets of 50 each. The present loop makes 40,000 set insertions, and `records_` ends up with 20,000 nodes, each probably around 48 bytes on a common 64-bit platform before the allocator's overhead. With the new code there are 400 map searches, one per run of records, and 20,000 bit assignments. The map has 400 entries, and each needs only 50 bits for its places, apart from the size of the entry itself.

The run structure is an optimisation and not an assumption on which correctness depends. If an interrupted packet is completed after other packets have been appended, its records form two runs. The second run simply finds the existing map entry again and sets further bits in it. Even a file in which the packets alternated record by record would give the right result, at the price of one map search per record.

For resumption, suppose packet 7 from 2:5020/52 has three scores and the earlier run stored only indexes 0 and 1. At present `records_` contains those two keys, the loop skips them, appends index 2, and the log reports 1 scores. In the new code `has` returns true for 0 and 1 and false for 2, because the row has only two bits and `has` checks the bound first. Index 2 is appended and marked, and the log again reports 1 scores. A later copy of the same packet in the inbound is rejected as replayed in both cases.

One ordering detail changes. At present the packet enters `packets_` only after its file has been unlinked, whereas `imported_.packet` creates the entry before the first append. The difference matters only if the run carries on after a merge has failed. Both the append failure and the unlink failure return false, and the caller probably ends the run on that, which still has to be checked. The entry exists only in memory, so the next run rebuilds it from LEAGUE.DAT regardless.

I considered an unordered set, but it would need a hash for the tuple and would still allocate one node per score. A sorted vector of `RecordId` would avoid the nodes, but it would keep the repeated origin and sequence number and make insertion during the merge awkward. Leaving out the load when there is nothing to import is tempting too, yet it would hide an unreadable LEAGUE.DAT that is reported today. I keep the load unconditional and still first, so the errors keep their order.

Loading moves into `load_imported`, and this has a purpose beyond tidiness. At present `league` is a local variable of `run`, so every parsed record, including its board name, stays in memory until the import finishes, although nothing needs it after the loop. In the helper it is destroyed as soon as the bits are set. In the merge I build one `LeagueRecord` before the loop and change only `index` and `player` for each score, so the board name is copied once per packet.

The row of bits is a `std::vector<bool>`, which is the natural standard type here because the number of places is known only at run time. An index is a `uint16_t`, so a row can never exceed 65,536 bits, or 8 KB, whatever a record contains. When a packet is merged, `expect` reserves room for all its scores so that marking them does not reallocate. During the load the length is not known, and the row grows as indexes arrive.

The file format, the log text and the public functions do not change, so the existing tests should hold without adjustment. A test worth having stores part of a packet, puts another packet's records after it, and then finishes the first from the work folder; it should see each score exactly once. Another should import a packet and offer it again in a second run, expecting the replay rejection. Timing does not belong in a test, but the saving could be measured by running an import against a large generated LEAGUE.DAT.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "league/bulletin.h"
@@ -111,19 +110,57 @@
 }
 
 using PacketId = std::tuple<FtnAddress, uint32_t>;
-using RecordId = std::tuple<FtnAddress, uint32_t, uint16_t>;
+
+// Which scores of which packets LEAGUE.DAT holds: one entry a packet, and
+// in it one bit for each place. LEAGUE.DAT only grows and every import
+// reads all of it, so a stored score must cost as little as it can here.
+class ImportedScores {
+ public:
+  // The places of one packet whose scores are in LEAGUE.DAT.
+  class Places {
+   public:
+    bool has(size_t index) const { return index < bits_.size() && bits_[index]; }
+    void add(size_t index) {
+      if (index >= bits_.size()) bits_.resize(index + 1);
+      bits_[index] = true;
+    }
+    // Makes room for a packet of `count` scores.
+    void expect(size_t count) { bits_.reserve(count); }
+
+   private:
+    std::vector<bool> bits_;
+  };
+
+  bool has_packet(const PacketId& id) const { return packets_.count(id) != 0; }
+
+  // The places of a packet, none at first. The reference stays good when
+  // other packets are added.
+  Places& packet(const PacketId& id) { return packets_[id]; }
+
+  // Takes records in file order. The scores of a packet stand together
+  // there, so the packet is looked up only where it changes; one that
+  // stands in several parts is put together all the same.
+  void add_all(const std::vector<LeagueRecord>& records) {
+    const LeagueRecord* last = nullptr;
+    Places* places = nullptr;
+    for (const LeagueRecord& r : records) {
+      if (!last || r.sequence != last->sequence || r.origin != last->origin)
+        places = &packet({r.origin, r.sequence});
+      places->add(r.index);
+      last = &r;
+    }
+  }
+
+ private:
+  std::map<PacketId, Places> packets_;
+};
 
 class Importer {
  public:
   Importer(const fs::path& door, const LeagueConfig& config, RunLog& log) : door_(door), config_(config), log_(log) {}
 
   bool run(std::string& error) {
-    LeagueFile league;
-    if (!load_league_file(door_ / kLeagueFile, league, error)) return false;
-    for (const LeagueRecord& r : league.records) {
-      packets_.insert({r.origin, r.sequence});
-      records_.insert({r.origin, r.sequence, r.index});
-    }
+    if (!load_imported(error)) return false;
     if (!mailer_folder(config_.inbound, "inbound", error) || !ensure_directory(door_ / kWorkFolder, error))
       return false;
 
@@ -166,7 +203,7 @@
         if (!reject(a.path, "sent by this board itself (" + format_address(origin) + ")", error)) return false;
         continue;
       }
-      if (packets_.count(a.id)) {
+      if (imported_.has_packet(a.id)) {
         if (!reject(a.path,
                     "replayed: sequence number " + std::to_string(sequence) + " from " + format_address(origin) +
                         " was already imported",
@@ -191,6 +228,15 @@
   std::chrono::milliseconds busy_wait{0};
 
  private:
+  // Notes what LEAGUE.DAT holds. The records themselves, board names and
+  // all, are released on return and do not stay for the whole run.
+  bool load_imported(std::string& error) {
+    LeagueFile league;
+    if (!load_league_file(door_ / kLeagueFile, league, error)) return false;
+    imported_.add_all(league.records);
+    return true;
+  }
+
   // Regular files of a folder, by name; from the inbound only packets.
   std::vector<fs::path> files_in(const fs::path& dir, bool packets_only) {
     std::vector<fs::path> files;
@@ -238,21 +284,24 @@
       if (!move_file(path, marked, error)) return false;
       path = marked;
     }
+    ImportedScores::Places& places = imported_.packet({packet.origin, packet.sequence});
+    places.expect(packet.records.size());
+    // One record for all the scores: only its index and player change.
+    LeagueRecord record{packet.origin, packet.sequence, 0, {}, packet.board};
     size_t added = 0;
     for (size_t i = 0; i < packet.records.size(); ++i) {
-      RecordId id{packet.origin, packet.sequence, static_cast<uint16_t>(i)};
-      if (records_.count(id)) continue;
+      if (places.has(i)) continue;
       if (!appender_open_ && !(appender_open_ = appender_.open(door_ / kLeagueFile, error))) return false;
-      LeagueRecord record{packet.origin, packet.sequence, static_cast<uint16_t>(i), packet.records[i], packet.board};
+      record.index = static_cast<uint16_t>(i);
+      record.player = packet.records[i];
       if (!appender_.append(record, error)) return false;
-      records_.insert(id);
+      places.add(i);
       ++added;
     }
     if (::unlink(path.c_str()) != 0) {
       error = "cannot remove " + path.string() + ": " + std::strerror(errno);
       return false;
     }
-    packets_.insert({packet.origin, packet.sequence});
     log_.say("imported " + name + " from " + format_address(packet.origin) + " (" + packet.board +
              "): " + std::to_string(added) + " scores" + (config_.is_hub ? ", forwarded" : ""));
     return true;
@@ -261,8 +310,7 @@
   const fs::path& door_;
   const LeagueConfig& config_;
   RunLog& log_;
-  std::set<PacketId> packets_;
-  std::set<RecordId> records_;
+  ImportedScores imported_;
   LeagueAppender appender_;
   bool appender_open_ = false;
 };
